On Windows, saving a file fails when its folder is deep, even though the final name is short enough for the system. The temporary file, the hidden folder and the name a replaced open file is moved to are all longer than the final name, so they can pass the path length limit when the final name does not.

Creating, renaming and removing should work for full names up to about four thousand characters, on drives and on network shares. Names too long even for that should be reported as ENAMETOOLONG. Shorter names must be read as they are today.

Every function here that takes a name, except `givePermissionsOf`, which ignores it, hands it to a narrow system call or to `_open`: `MoveFileExA`, `DeleteFileA`, `RemoveDirectoryA`, `CreateDirectoryA`. By default these refuse a full path of more than `MAX_PATH` (260) characters, counting the closing zero within the 260. `CreateDirectoryA` is stricter and stops at 248, so that a file name still fits inside the new folder.

For a staged file this limit bites earlier than a user would expect. The user chooses the final name, but `createUnique` and `createUniqueFolder` work on a prefix plus some unique characters, and that candidate is longer than the name it stands in for. The staged file and file set code build such prefixes from the folder and the final name. A destination that the system accepts can therefore fail because of a name the user never sees.

`replaceOpenFile` shows it in numbers. Take a `to` whose full name has 255 characters and which is held open, so that `MoveFileExA` gives `ERROR_ACCESS_DENIED`. The prefix for the name aside is the folder, a dot, the base name and `.old-`, which is 261 characters before any unique suffix. `_open` refuses it, `createUnique` returns an error, and the function answers `errnoOf(refusal)`, which is `EACCES`. The user is told that access is denied, when the only obstacle is the length of an internal name.

With the new lines the same candidate is measured by `GetFullPathNameW`, found to be over the threshold, and passed on with the `\\?\` prefix, which lifts the limit. The file aside is created, the open file moves onto it, and the new file takes the 255-character name. `to` and `from` go through the same conversion, so all the moves in that function, including the one that restores the old file, accept the same range of names.

The prefix only helps with the wide calls, because the narrow ones keep their limit whatever the name starts with. So I need a conversion to wide characters in front of each call, and a small class, `NativeName`, is the natural home for it. Converting in each function separately would repeat the share and device cases several times, and one forgotten place would leave files that can be created but not removed.

The conversion must not change what a name means. I considered reading names as UTF-8, but the rest of the program probably opens the same strings through narrow calls, and a file renamed under another reading would then seem to be missing. `AreFileApisANSI` tells which code page the narrow file calls use, so I convert with that one. This work is about length, not about character sets.

I also do not want to prefix every name. A prefixed path skips the usual normalisation, so it must already be absolute and use backslashes, while callers may pass relative names or forward slashes. The full form from `GetFullPathNameW` satisfies both conditions. Names whose full form needs at most 248 characters including the closing zero stay exactly as written, apart from the conversion, which keeps ordinary paths on the route they take now.

The measure has to be the full name and not the string as given. A relative name of 30 characters in a current folder of 240 passes the limit although the string is short. I use the stricter folder threshold for files as well. That only means that files between 248 and 259 characters get a prefix they do not strictly need, which does no harm and saves a second parameter.

Network shares need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A name that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. These are the cases where a simple concatenation would go wrong.

`removeAtSignal` constrains the design most. It is declared async-signal-safe, and the pending files code calls it to clean up, so it should not touch the heap. If it kept its narrow calls, a long temporary file could now be created but would stay behind after an interrupt. I therefore give `NativeName` a fixed array and no allocation, and use the same class everywhere. A `std::wstring` would be more usual, but it would force a second version for this one function.

A fixed array needs a size. The system's own ceiling is about 32767 characters, which is 64 KB per name, and a rename that falls through to `replaceOpenFile` has five names alive at once. I choose 4096 wide characters, or 8 KB each, which leaves room for 4095 characters including the prefix. That is far beyond ordinary folder depths and keeps the stack use modest.

Names beyond that need an honest answer. An overlong candidate for `_open` gives `ENOENT` today, and an overlong folder gives `ERROR_FILENAME_EXCED_RANGE`, which `errnoOf` turns into `EIO`. Neither tells the user what to do. A 5000-character name now gives `ENAMETOOLONG` from the create and rename functions, and `errnoOf` maps the system's own code to the same number. `createUnique` still sets the descriptor to -1 on this path, because its caller checks whether the descriptor is at least 0 before closing it. The remove functions have no error to return; they receive an empty name, remove nothing, and `removeIfAbandoned` gives false.

The other results should hold. `_wopen` gets the same flags and sets `errno` in the same way, and `renameOnto` still reads `GetLastError` directly after the move and still falls back to `replaceOpenFile` on `ERROR_ACCESS_DENIED`. `createUniqueFolder` still turns `ERROR_ALREADY_EXISTS` into `EEXIST`, which its helper probably needs in order to try another candidate.

A test should build a nested folder so that the final name is just below 260 characters and the temporary one is above, then save, replace and replace again while a handle shared for deletion is open. A folder candidate of 250 characters is a good second case: today it gives `EIO`, and afterwards its size of 251 is over 248, so it becomes a 254-character prefixed name and is created. I would also pin a relative name in a deep current folder, `removeAtSignal` on a long file and a long folder, and `ENAMETOOLONG` for 5000 characters. The share form needs a machine with a share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include "common/files/staged_file_platform.hpp"
 
@@ -22,9 +23,63 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
+
+// A name as the wide system calls take it. Without a prefix they refuse a
+// full name of MAX_PATH characters or more, and a folder's twelve sooner. The
+// names made here are longer than the final ones and can pass that limit
+// alone, so a name near it is made full and given the prefix that lifts it;
+// any other stays as written. Nothing is allocated, since removeAtSignal
+// makes such a name too.
+class NativeName {
+ public:
+  explicit NativeName(const char* name) {
+    // The code page in which the system's narrow calls read a name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, name, -1, text_, capacity) == 0) {
+      refuse();
+    } else if (GetFullPathNameW(text_, 0, nullptr, nullptr) > longestPlain) {
+      prefixFullName();
+    }
+  }
+  explicit NativeName(const std::string& name) : NativeName(name.c_str()) {}
+
+  // Empty when the name is too long.
+  const wchar_t* get() const { return text_; }
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  // Both count the closing zero.
+  static constexpr DWORD capacity = 4096;
+  static constexpr DWORD longestPlain = MAX_PATH - 12;
+
+  void refuse() {
+    text_[0] = L'\0';
+    tooLong_ = true;
+  }
+
+  void prefixFullName() {
+    wchar_t full[capacity];
+    const DWORD length = GetFullPathNameW(text_, capacity, full, nullptr);
+    if (length == 0) return;
+    if (length >= capacity) return refuse();
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\" and "\\.\" names have their prefix already.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t skipped = share ? 2 : 0;
+    if (prefixLength + length - skipped >= capacity) return refuse();
+    std::wmemcpy(text_, prefix, prefixLength);
+    std::wmemcpy(text_ + prefixLength, full + skipped, length - skipped + 1);
+  }
+
+  wchar_t text_[capacity];
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +103,10 @@
 
 int createUnique(const std::string& prefix, std::string& name, int& descriptor) {
   return makeUnique(prefix, name, [&](const std::string& candidate) {
-    descriptor = _open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const NativeName native(candidate);
+    descriptor = -1;
+    if (native.tooLong()) return ENAMETOOLONG;
+    descriptor = _wopen(native.get(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
     return descriptor >= 0 ? 0 : errno;
   });
 }
@@ -99,16 +157,17 @@
   int descriptor = -1;
   if (createUnique(folder + "." + base + ".old-", aside, descriptor) != 0) return errnoOf(refusal);
   _close(descriptor);
-  if (!MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(aside.c_str());
+  const NativeName source(from), target(to), old(aside);
+  if (!MoveFileExW(target.get(), old.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(old.get());
     return errnoOf(refusal);
   }
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.get(), target.get(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(old.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return errnoOf(error);
   }
-  DeleteFileA(aside.c_str());
+  DeleteFileW(old.get());
   return 0;
 }
 
@@ -116,19 +175,22 @@
 
 int renameOnto(const std::string& from, const std::string& to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+  const NativeName source(from), target(to);
+  if (source.tooLong() || target.tooLong()) return ENAMETOOLONG;
+  if (MoveFileExW(source.get(), target.get(), flags)) return 0;
   const DWORD error = GetLastError();
   if (replace && error == ERROR_ACCESS_DENIED) return replaceOpenFile(from, to, error);
   return errnoOf(error);
 }
 
-void removeQuietly(const std::string& name) { DeleteFileA(name.c_str()); }
+void removeQuietly(const std::string& name) { DeleteFileW(NativeName(name).get()); }
 
 void removeAtSignal(const char* name, bool folder) {
+  const NativeName native(name);
   if (folder) {
-    RemoveDirectoryA(name);
+    RemoveDirectoryW(native.get());
   } else {
-    DeleteFileA(name);
+    DeleteFileW(native.get());
   }
 }
 
@@ -136,11 +198,13 @@
 // program can remove it while it is open.
 void holdAsOwner(int) {}
 
-bool removeIfAbandoned(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool removeIfAbandoned(const std::string& name) { return DeleteFileW(NativeName(name).get()) != 0; }
 
 int createUniqueFolder(const std::string& prefix, std::string& name) {
   return makeUnique(prefix, name, [](const std::string& candidate) {
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) return 0;
+    const NativeName native(candidate);
+    if (native.tooLong()) return ENAMETOOLONG;
+    if (CreateDirectoryW(native.get(), nullptr)) return 0;
     return GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : errnoOf(GetLastError());
   });
 }
